Some Transform calls silently do something other than what the caller asked. SetParent ignores a request that would make a cycle. SetPosition under a parent whose scale is 0 stores the world position as the local one. SetParent with worldPositionStays does the same with a non-zero world scale on an axis where the new parent's scale is about 0. The object just ends up in the wrong place or size. Report these three cases on standard error, naming both objects by their path in the tree, without flooding the output when a case repeats every frame. Resulting poses and parents must stay as they are.

Three fallbacks in this code are sensible, but none of them leaves a trace. SetParent returns early when newParent->IsChildOf(this) holds. SetPosition multiplies by the parent's inverse, and Inverse returns the identity when the determinant is below 1e-12 in absolute value. The div lambda at the end of SetParent hands back the world value when the parent's scale on that axis is too small to divide by. In each case the caller gets no return value, no exception and no message.

Take a parent "Panel" at (10, 0, 0) with scale (0, 0, 1), and call SetPosition({3, 4, 0}) on its child "Icon". The determinant is 0, so the inverse is the identity and the local position becomes (3, 4, 0). Asking for the world position then gives (10, 0, 0), because the parent's linear part is all zeros. With the new lines the numbers are the same, but standard error says that 'Panel/Icon' uses its world position as local, as there is no inverse for 'Panel'. For a cycle, moving "A" under its own child "B" still returns with the parent unchanged, and the message now names 'A' and 'A/B', which makes the loop obvious.

I do not want to report from inside Inverse. An Affine2D has no idea which object it belongs to, and Rigidbody2D also calls Inverse directly for its own purposes, so a message there would be both anonymous and aimed at the wrong caller. SetPosition knows both transforms, so it is the right place. It must use exactly the same test as Inverse, though, or the two would drift apart and a warning could be wrong or missing. I therefore move the determinant test into HasInverse and let both use it. It is written as a negated less-than comparison, so a NaN determinant is still treated as it is today and goes on to the division.

The scale case needs a little more care. When the world scale on an axis is 0 and the parent's scale there is 0 too, the fallback stores 0 and the world scale is still 0, so nothing is lost and a warning would be noise. I set the flag only when the value is non-zero. A world scale of 6 under a parent scale of 0 becomes a local 6 and a world 0, and that is worth a line. The flag covers all three axes, so one SetParent call gives at most one scale warning. The same call may also give a position warning from SetPosition, which is right, since those are two separate losses.

Repetition is the main risk. A panel that grows from scale 0 while something sets world positions beneath it could hit the fallback on every frame. Remembering the transforms already warned about would need either a new member in the class or a set that keeps growing as objects come and go. A small budget of ten warnings for each call site is simpler, and the tenth says that it is the last. Because each site has its own counter, a noisy position case cannot hide a cycle. Plain static counters are enough, since transforms are only touched on the main loop.

A bare name such as "Icon" is probably shared by many objects in a UI, so the message uses the whole path from the root. A Transform can also exist without an object, as a test that constructs one directly does, so PathOf checks GetObject() before asking for a name. The path string is built only while the budget lasts, so the steady cost in SetPosition is one determinant.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since other parts are described as logging errors, but I would have to check its interface before relying on it. Because the writing happens in one function, Warn, switching later is a small step.

A test should capture standard error and check that a refused cycle leaves parent() unchanged and names both paths. It should also check that SetPosition under a zero-scaled parent still stores the world value locally and warns, and that a parent with scale 2 produces no output. A world scale of 0 under a zero-scaled parent should give no scale warning. Since the counters last for the whole process, a test that exhausts a budget should run after the others or in a process of its own.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// Each kind of warning is written this often per run, as a case may come back every frame.
+static constexpr int kWarningsPerKind = 10;
+
+// Names from the root down, such as "Canvas/Panel/Icon".
+static std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const std::string name = p->GetObject() ? p->GetObject()->name() : "(no object)";
+        path = p == &t ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// `left` is the caller's own count of warnings still to write, so one kind cannot use up another's.
+static void Warn(int& left, const Transform& t, const char* what, const Transform& other) {
+    if (left <= 0) return;
+    --left;
+    std::fprintf(stderr, "Transform '%s' %s '%s'%s\n", PathOf(t).c_str(), what, PathOf(other).c_str(),
+                 left == 0 ? " (last warning of this kind)" : "");
+}
+
+static bool HasInverse(const Affine2D& m) { return !(std::fabs(m.a * m.d - m.b * m.c) < 1e-12f); }
 
 // The right-hand map applies first. With a = d = 2 and tx = 10 here and an unscaled o with tx = 3,
 // the result has tx = 2 * 3 + 10 = 16.
@@ -33,7 +58,7 @@
     Affine2D r;
     // A scale of 0 on either axis makes the determinant 0; the identity is returned instead of
     // dividing by it.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (!HasInverse(*this)) return r;
     const float inv = 1.0f / det;
     r.a = d * inv;
     r.b = -b * inv;
@@ -116,7 +141,12 @@
         SetLocalPosition(world);
         return;
     }
-    const Affine2D inv = p->localToWorld().Inverse();
+    const Affine2D m = p->localToWorld();
+    if (!HasInverse(m)) {
+        static int left = kWarningsPerKind;
+        Warn(left, *this, "uses its world position as local, as there is no inverse for", *p);
+    }
+    const Affine2D inv = m.Inverse();
     const Vec2 xy = inv.Apply({world.x, world.y});
     // inv.tz is the parent's z negated, so adding it subtracts the parent's z.
     SetLocalPosition({xy.x, xy.y, world.z + inv.tz});
@@ -142,7 +172,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+        static int left = kWarningsPerKind;
+        Warn(left, *this, "keeps its parent, as a cycle would come from moving it under", *newParent);
+        return;
+    }
     Vec3 worldPos{}, worldScale{};
     float worldRot = 0;
     // These must be read before the link changes, as afterwards they would be computed through the
@@ -170,8 +204,20 @@
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent scale near 0
         // cannot be divided out, so the world value is then used as the local one.
-        auto div = [](float v, float by) { return std::fabs(by) < 1e-12f ? v : v / by; };
+        bool scaleLost = false;
+        auto div = [&scaleLost](float v, float by) {
+            if (std::fabs(by) < 1e-12f) {
+                if (v != 0) scaleLost = true;  // a world scale of 0 is still kept
+                return v;
+            }
+            return v / by;
+        };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // Without a parent the divisors are 1, so a lost scale implies a parent.
+        if (scaleLost) {
+            static int left = kWarningsPerKind;
+            Warn(left, *this, "uses its world scale as local on an axis with scale near 0 in", *newParent);
+        }
     }
 }
 
